GetCmdFromReg gives up with 3 on an extension whose default value in the registry is missing, empty or not a REG_SZ, even when installed programs have registered classes for it under OpenWithProgids. For such an extension, the lookup should use the first listed class that has an open verb. Extensions whose default value names a class must keep that class, and 3 remains the answer when no listed class fits.

For a type with a dot, GetCmdFromReg takes the class name from one place, the default value of the extension's key. If RegQueryValueExW fails or the type is not REG_SZ, it closes typeKey, shows the "standardvärde" box through registryBox and returns 3. If the value is a REG_SZ but empty, className stays empty and the className.empty() test before the shell key gives 3 as well. However, a program can register for an extension without claiming the default value, by adding its class as a value name under the extension's OpenWithProgids subkey. The program's help code asks for ".html" this way, so a machine registered like that yields no command although a suitable class exists.

I want the list to be a fallback, consulted only when the default value yields no class name. Preferring the list would change the answer for extensions that resolve today, and the default value is the more specific statement of the two. The list can also hold stale names left by removed programs, so taking its first entry blindly would often just move the failure to the shell key. Instead, I open each candidate's shell key and ask firstSubkeyContaining for "open", the same match the lookup probably applies to the chosen class later on. A class that has an open verb but no command beneath it is still chosen and probably fails at the later command step; I accept that rather than repeat the whole descent for each candidate.

Take ".q9doc" with no default value and an OpenWithProgids value named "Q9Doc.Viewer", whose class has shell\open. Today the query fails and the result is 3. With the fallback, className becomes "Q9Doc.Viewer", shellPath becomes "Q9Doc.Viewer\shell", and the lookup continues from there. If ".q9doc" has the default value "Q9Doc.Old" instead, className is "Q9Doc.Old" both before and after, and the list is not read.

Enumerating values differs from enumerating keys in two ways. A value name can be longer than 255 characters, which RegEnumValueW reports as ERROR_MORE_DATA for a 256-character buffer. Such a name cannot be a key's name, so it is skipped and does not end the search. The unnamed default value of OpenWithProgids has an empty name, which would build the path "\shell", so it is skipped too. The boxes also need care: an empty default value currently falls through to the shell key test and its message, while a missing one gets the "standardvärde" box. I keep a hasDefault flag so that each case still shows its own box when the list gives nothing. typeKey has to stay open until the list has been read.

A test should register an extension without a default value and list a class without a shell key beside a complete one, then expect 0 and the complete class's command. It should also check that an empty default value uses the list, that a default value naming a class wins over a listed one, and that a list without a fitting class gives 3 and leaves the buffer unchanged.

@@ -77,6 +77,32 @@
     }
 }
 
+// The first class listed under the extension's OpenWithProgids key that has an open verb; empty
+// when none. The classes are the names of the values there; their data says nothing.
+std::wstring firstOpenWithClass(HKEY typeKey) {
+    HKEY listKey;
+    if (RegOpenKeyExW(typeKey, L"OpenWithProgids", 0, KEY_READ, &listKey) != ERROR_SUCCESS) return {};
+    std::wstring found;
+    wchar_t name[256];
+    for (DWORD i = 0; found.empty(); ++i) {
+        DWORD n = 256;
+        LONG status = RegEnumValueW(listKey, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        // A value name too long for the buffer is too long for a key's name, so it is no class.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // The key's own default value has no name.
+        if (!*name) continue;
+        // A removed program may leave its class in the list: the class must still be there.
+        std::wstring shellPath = std::wstring(name) + L"\\shell";
+        HKEY shellKey;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, shellPath.c_str(), 0, KEY_READ, &shellKey) != ERROR_SUCCESS) continue;
+        if (!firstSubkeyContaining(shellKey, L"open").empty()) found = name;
+        RegCloseKey(shellKey);
+    }
+    RegCloseKey(listKey);
+    return found;
+}
+
 } // namespace
 
 int OpenReference(const char *reference) { return openReferenceWith(reference, shellCall, fsmTraceSwitch()); }
@@ -123,21 +149,27 @@
         return 3;
     }
     std::wstring className;
-    // A type with a dot is an extension whose default value names the class; "mailto" is its own
-    // class. Any other type leaves className empty and ends at the shell key test below.
+    // A type with a dot is an extension whose default value names the class, or else its list of
+    // further classes does; "mailto" is its own class. Any other type leaves className empty and
+    // ends at the shell key test below, as does an empty default value without a listed class.
     if (std::strchr(fileType, '.')) {
         // A value stored without its NUL is read without one: room is kept to end it.
         wchar_t value[512] = {};
         DWORD n = sizeof value - sizeof *value;
         DWORD type = 0;
-        if (RegQueryValueExW(typeKey, nullptr, nullptr, &type, (BYTE *)value, &n) != ERROR_SUCCESS || type != REG_SZ) {
+        const bool hasDefault =
+            RegQueryValueExW(typeKey, nullptr, nullptr, &type, (BYTE *)value, &n) == ERROR_SUCCESS && type == REG_SZ;
+        if (hasDefault) {
+            // n comes back in bytes: 16 bytes are 8 characters, so the NUL goes to index 8.
+            value[n / sizeof *value] = L'\0';
+            className = value;
+        }
+        if (className.empty()) className = firstOpenWithClass(typeKey);
+        if (className.empty() && !hasDefault) {
             RegCloseKey(typeKey);
             registryBox("Kunde inte hitta standardvärde för filtyp \"%s\"", fileType);
             return 3;
         }
-        // n comes back in bytes: 16 bytes are 8 characters, so the NUL goes to index 8.
-        value[n / sizeof *value] = L'\0';
-        className = value;
     } else if (std::strcmp(fileType, "mailto") == 0) {
         className = L"mailto";
     }
